The CheckMemoChains tests leave parts of its contract unpinned. Every memo file they use declares a memo length of 255, so nothing shows that the longest sound chain follows from the declared length. Missing too are a record's own chain that cycles, a link or free-chain head just past the last block, a file cut off inside a block, a record running into an earlier record's chain, and a free chain running into a record's. Please cover these with exact expected problems, and show that a short memo may occupy as many blocks as the declared length allows.

The fixture creates its memo file with a declared length of 255, and Reopen() opens it again with the same literal. CheckMemoChains promises that a chain is no longer than the declared memo needs, and a block holds 252 bytes of text, so the limit in these tests is two blocks. An implementation that simply hard-coded two would satisfy the existing length test, because no test uses another length. That is the largest gap I want to close.

The second gap is in the table of damage cases. The cycle case there breaks the free chain, which is reported as record 0, so a record whose own chain comes back to itself is not exercised. The collision case next to it lets record 1 run on into block 3, which belongs to record 2. The opposite direction, a later record running into blocks already claimed by an earlier one, takes a different path and gives a different message.

For the length I let Reopen take the declared length, with 255 as its default. The alternative is to give Fixture a constructor parameter, but then the Memo buffers must change size as well, since WriteNew requires a buffer of exactly the declared length. Reopening the same bytes under another length keeps the file fixed and varies just the number that should matter. MemoFile::Open checks the header and not the chains, so the reopened file is valid whatever length I pass.

The existing length test also writes four zero bytes at offset 2 by hand, to take the free chain out of the header, and then reopens the file so that the MemoFile sees the new head. I need the same step with other values, so it becomes SetFreeHead, next to SetLink and built the same way with PutU32. It reopens the file itself, because a MemoFile keeps the head in memory and a write through file() alone would go unnoticed. The existing test then calls SetFreeHead(0) before SetLink(2, 4) and keeps its expected list.

The length limits deserve both sides of each boundary. Record 1 occupies blocks 1 and 2. Under 252 bytes one block is enough, so I expect "memo chain of 2 blocks is longer than the memo"; under 253 bytes two blocks are needed and the list is empty. After SetLink(2, 4) its chain is 1, 2, 4. That is one block too many at 504 bytes and exactly right at 505. With the present Reopen() the length is 255 each time, so the two-block chain is always sound and the three-block chain is always too long.

I take the free chain out before trying these lengths. Otherwise block 4 is claimed by both the free chain and record 1, and the sound result at 505 bytes cannot be empty. It also keeps the test from depending on whether the length limit applies to the free chain, which is a separate question. Block 5 is then in no chain, and the existing test already relies on that not being reported.

A related point is which length counts. Record 2 holds ten bytes of text and needs one block, but the contract speaks of the declared memo. With no free chain, linking block 3 to block 4 gives it two blocks, which 255 bytes allow, so I expect no problem. This catches a check that wrongly measures the chain against the text it finds.

For the file's end I use block 6, since the file holds five blocks. That is the smallest number outside, so a bounds comparison that is off by one fails, where a far larger number would still pass. I try it once as a link from record 2's block and once as the free head, because a chain's first block and its later blocks could be checked in different places. The expected records are 2 and 0 respectively.

Cutting the file is a different kind of damage, as it harms several chains at once. A size of 6 + 256 * 2 - 1, or 517 bytes, leaves block 1 whole and block 2 one byte short. MemoFile's BlockCount does not count a partial block, so I expect block 5 outside for the free chain, block 2 for record 1 and block 3 for record 2, in that order. This pins the rounding and also shows that a problem in one chain does not end the walk over the others.

The remaining cases are about ownership. Linking block 3 to itself must give "memo chain comes back to block 3" for record 2. I choose this one-block cycle deliberately: it returns on the second step, still within the limit of two, so the length problem cannot compete with the cycle. Linking block 3 to block 1 must name record 1 as the other user. Pointing the free chain's block 5 at block 3 must blame record 2, because the free chain claims its blocks first.

The comments need care too. The constructor's remark that no sound chain here is longer than two blocks holds only for the length used at creation, so it has to say that. The opening comment should mention that one test reopens a file under several lengths. What I cannot settle from the tests alone is how CheckMemoChains counts blocks internally; it probably uses BlockCount, and the cut-file case is the one to look at first if that turns out otherwise.

@@ -1,7 +1,8 @@
 /*
  * Damages a small memo file, or the list of records that refer to it, and compares the problems
  * CheckMemoChains reports with an exact list, order included. Each case builds its own Fixture, so
- * no damage carries over to the next.
+ * no damage carries over to the next. One test reopens its file with several declared memo lengths,
+ * which decide how long a sound chain may be.
  */
 #include "engine/ops/memo_check.h"
 
@@ -32,21 +33,31 @@
 struct Fixture {
   Fixture() {
     auto file = fs->Create(kPath);
-    // A block holds 252 bytes of text, so 255 take two blocks and no sound chain here is longer.
+    // A block holds 252 bytes of text, so 255 take two blocks and no sound chain is longer, unless
+    // Reopen declares another length.
     memo = std::move(*MemoFile::Create(std::move(*file), {255, false, 0}));
     refs.push_back({1, *memo->WriteNew(Memo(255))});
     refs.push_back({2, *memo->WriteNew(Memo(10))});
     EXPECT_TRUE(memo->Free(*memo->WriteNew(Memo(300 - 45))).ok());
   }
-  void Reopen() {
+  // Opens the same bytes again, as the memo file of a data file that declares memo_length.
+  void Reopen(uint16_t memo_length = 255) {
     memo.reset();
-    memo = std::move(*MemoFile::Open(std::move(*fs->Open(kPath, OpenMode::kReadWrite)), {255, false, 0}));
+    memo = std::move(*MemoFile::Open(std::move(*fs->Open(kPath, OpenMode::kReadWrite)),
+                                     {memo_length, false, 0}));
   }
   void SetLink(uint32_t block, uint32_t link) {
     uint8_t bytes[4];
     PutU32(bytes, link);
     // Block 3, for example, begins at 6 + 512 = 518, with its link in the first four bytes.
     ASSERT_TRUE(memo->file().Write(6 + 256 * (block - 1), bytes, 4).ok());
+  }
+  // 0 leaves no free chain. Reopens the file, since the memo file keeps the head in memory.
+  void SetFreeHead(uint32_t block) {
+    uint8_t bytes[4];
+    PutU32(bytes, block);
+    ASSERT_TRUE(memo->file().Write(2, bytes, 4).ok());
+    Reopen();
   }
   std::unique_ptr<FileSystem> fs = NewMemFileSystem();
   std::unique_ptr<MemoFile> memo;
@@ -71,6 +82,25 @@
       {"a chain runs into another record's", [](Fixture& f) { f.SetLink(2, 3); },
        {{1, "memo chain of 3 blocks is longer than the memo"},
         {2, "memo block 3 is also used by record 1"}}},
+      {"a chain runs into an earlier record's", [](Fixture& f) { f.SetLink(3, 1); },
+       {{2, "memo block 1 is also used by record 1"}}},
+      {"a record's chain that cycles", [](Fixture& f) { f.SetLink(3, 3); },
+       {{2, "memo chain comes back to block 3"}}},
+      // The file holds five blocks, so 6 is the first number outside it.
+      {"a link out of the file", [](Fixture& f) { f.SetLink(3, 6); },
+       {{2, "memo block 6 lies outside the file"}}},
+      {"a free head outside the file", [](Fixture& f) { f.SetFreeHead(6); },
+       {{0, "memo block 6 lies outside the file"}}},
+      {"the free chain runs into a record's", [](Fixture& f) { f.SetLink(5, 3); },
+       {{2, "memo block 3 is also used by the free chain"}}},
+      // Block 2 loses its last byte; a block that is not whole counts as outside.
+      {"a file cut short",
+       [](Fixture& f) { EXPECT_TRUE(f.memo->file().Truncate(6 + 256 * 2 - 1).ok()); },
+       {{0, "memo block 5 lies outside the file"},
+        {1, "memo block 2 lies outside the file"},
+        {2, "memo block 3 lies outside the file"}}},
+      // The declared length allows two blocks, though ten bytes of text need only one.
+      {"a short memo in two blocks", [](Fixture& f) { f.SetFreeHead(0); f.SetLink(3, 4); }, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +114,31 @@
 
 TEST(CheckMemoChains, ReportsAChainLongerThanTheMemoNeeds) {
   Fixture f;
-  uint8_t no_free_chain[4] = {0, 0, 0, 0};
-  // With the free chain left in place, block 4 would be reported as shared as well.
-  ASSERT_TRUE(f.memo->file().Write(2, no_free_chain, 4).ok());
+  // With the free chain left in place, block 4 would be reported as shared as well. Block 5 is now
+  // in no chain, which is not reported.
+  f.SetFreeHead(0);
   f.SetLink(2, 4);  // record 1: 1 -> 2 -> 4
-  // Takes the changed free head from the file. Block 5 is now in no chain, which is not reported.
-  f.Reopen();
   EXPECT_EQ(CheckMemoChains(*f.memo, f.refs),
             (std::vector<MemoProblem>{{1, "memo chain of 3 blocks is longer than the memo"}}));
 }
 
+TEST(CheckMemoChains, TakesTheLongestSoundChainFromTheDeclaredLength) {
+  Fixture f;
+  f.SetFreeHead(0);
+  // 252 bytes fill one block exactly; one byte more needs the second block that record 1 has.
+  f.Reopen(252);
+  EXPECT_EQ(CheckMemoChains(*f.memo, f.refs),
+            (std::vector<MemoProblem>{{1, "memo chain of 2 blocks is longer than the memo"}}));
+  f.Reopen(253);
+  EXPECT_EQ(CheckMemoChains(*f.memo, f.refs), std::vector<MemoProblem>{});
+  // The same step from two blocks to three.
+  f.SetLink(2, 4);  // record 1: 1 -> 2 -> 4
+  f.Reopen(504);
+  EXPECT_EQ(CheckMemoChains(*f.memo, f.refs),
+            (std::vector<MemoProblem>{{1, "memo chain of 3 blocks is longer than the memo"}}));
+  f.Reopen(505);
+  EXPECT_EQ(CheckMemoChains(*f.memo, f.refs), std::vector<MemoProblem>{});
+}
+
 }  // namespace
 }  // namespace lenslog
